When the secret file cannot be used, the server answers "Fichier de clé illisible" followed by the path, whatever went wrong. A link to a missing file, a folder at that path, a file that cannot be opened and a blank first line all read the same, so the operator has to guess. Please have the refusal state its cause after the path, and keep its present beginning. Likewise, when a fresh secret cannot be written and its folder could not be created, the error should also say so. Which files are accepted or refused must not change.

The refusal in `lireOuCreerSecret` rests on a single test: the value returned by `premiereLigne` is empty. `premiereLigne` opens an `std::ifstream`, calls `std::getline`, strips trailing carriage returns and spaces, and returns a plain `std::string`. It never looks at the state of the stream. A file that did not open and a file whose first line is blank therefore both come back as an empty string, and the caller has nothing left to tell them apart.

The size test before it does not sort these cases out either. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, which is greater than 0. A link whose target is missing therefore enters the reading branch, and so does a directory on the usual standard libraries. Both end in the same sentence as a blank line, although the remedy differs in each case.

Two inputs show this. Suppose the path is `/srv/donnees/secret` and the file holds an empty line followed by `abc`. The first line is empty, so the result today is "Fichier de clé illisible : /srv/donnees/secret". If the same path is a directory, the stream yields no text and the result is that very same sentence. With the change, the first case ends in "(première ligne vide)" and the second in "(c'est un dossier)", after the same beginning.

The cause is only known inside `premiereLigne`, so that function has to report it. I make it return `std::expected<std::string, std::string>`, which is already the shape of `lireOuCreerSecret`. The alternative is to keep the empty string and let the caller investigate afterwards, but that means opening the file a second time. The second attempt can meet a different state from the first, and a pipe would already have been drained. One opening, with its outcome recorded on the spot, is simpler and more truthful.

Two situations are better recognised before the opening. For a link to a missing file, the system would say that no such file exists, which confuses someone who can see the name in the folder. A directory may well open successfully and only fail on reading. `std::filesystem::status` follows links, so its type tells me both: `not_found` means that the target is missing, and `directory` speaks for itself. I compare with `not_found` exactly rather than call `std::filesystem::exists`, because `exists` is also false when the status could not be determined. A loop of links should go on to the opening, which gives the real cause.

I do not require a regular file there. A named pipe is not one, yet `file_size` fails on it, the branch is entered, and its first line is read today. Insisting on `is_regular_file` would turn a working setup into a refusal, and the accepted files must stay the same. Refusing a directory early is harmless, since it gives no line to read anyway.

For a failed opening, the stream only tells me that it failed. `errno` holds the detail on the platforms this server is likely to run on, but the C++ standard does not promise that `std::ifstream` sets it. I therefore set it to 0 just before the opening, and a zero afterwards becomes "cause inconnue" instead of a stale or misleading text. Otherwise `std::generic_category().message` gives the system's own words, for example that permission is denied. Those words may be in English inside a French sentence, which I accept, because a table of translations would be incomplete and would lose detail.

After the reading, I look for a cause only if the stripped line is empty. `flux.bad()` then separates an interrupted reading from a line that is really blank. I deliberately do not refuse a non-empty line because of the stream state: today such a line is returned as the value, and this work is about explaining refusals, not adding some. The stripping loop stays as it is, so `abc` followed by a carriage return and a newline still gives `abc`.

The creation path has a similar silence. The error code from `create_directories` is stored and then ignored, so if the folder cannot be made, only the error of `FichierAtomique::ecrire` reaches the caller. That error probably describes the temporary file it could not write, which is a consequence and not the origin. I keep the folder's error in its own variable and append it to the writer's error, so neither piece of information is lost.

I do not return as soon as the folder creation fails. A write that succeeds today despite that error must still succeed, so the folder's error is used only once the write has failed too. A bare file name also needs care: its `parent_path()` is empty, and asking to create an empty path is itself an error. I skip the call in that case, otherwise an unrelated write failure would blame a folder that has no name.

For callers, the type and the successful values of `lireOuCreerSecret` do not change. `ServeurTransferts.cpp` uses it for both the data folder's secret and the configured key file, and `OuvertureStockage.cpp` uses it for the former, so both gain the longer message without being touched. The beginning of the refusal stays word for word the same, which keeps a search for it working. A comparison with the complete old sentence would no longer match, and it remains to be checked that none exists.

Tests should pin down the beginning of the message and the cause for a dangling link, a directory and a blank first line, since those three texts are fixed. For a file without read permission, a test should look only for "ouverture impossible", because the rest depends on the system, and it should be skipped when run as root. For creation, a regular file standing where the parent folder should be makes `create_directories` fail, and the error should then contain "non créé". A file ending in a carriage return and a newline should still give its stripped value with `cree` false.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the server's secrets: random hex tokens, BLAKE2b digests and keyed
  * signatures, Argon2id password hashes, a SHA-256 for Content-Security-Policy, and the secret file
  * read at start. Each helper is a call into libsodium, which initialiser must have set up first.
- * Every hex output comes from enHex.
+ * Every hex output comes from enHex. A secret file that cannot be used is refused with the cause
+ * after its path.
  */
 #include "Crypto.h"
 
@@ -11,8 +12,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace serveur::crypto {
@@ -29,13 +32,49 @@
     return texte;
 }
 
-std::string premiereLigne(const std::filesystem::path& fichier)
-{
+// The sentence starts the same way whatever the cause, which follows the path in parentheses.
+std::unexpected<std::string> refus(const std::filesystem::path& fichier, const std::string& cause)
+{
+    return std::unexpected("Fichier de clé illisible : " + fichier.string() + " (" + cause + ")");
+}
+
+// The system's words for an errno value; zero means that the stream library left none.
+std::string causeSysteme(int code)
+{
+    if (code == 0) {
+        return "cause inconnue";
+    }
+    return std::generic_category().message(code);
+}
+
+// The first line without its trailing carriage returns and spaces, never empty; otherwise the
+// refusal with its cause.
+std::expected<std::string, std::string> premiereLigne(const std::filesystem::path& fichier)
+{
+    std::error_code erreur;
+    const std::filesystem::file_type nature = std::filesystem::status(fichier, erreur).type();
+    // The name itself is there, so a missing file can only be the target of a link.
+    if (nature == std::filesystem::file_type::not_found) {
+        return refus(fichier, "lien vers un fichier absent");
+    }
+    // A folder may open without complaint and fail only when read. Other kinds, such as a pipe,
+    // can hold a secret.
+    if (nature == std::filesystem::file_type::directory) {
+        return refus(fichier, "c'est un dossier");
+    }
+    errno = 0;
     std::ifstream flux(fichier);
+    if (!flux.is_open()) {
+        const int code = errno;
+        return refus(fichier, "ouverture impossible : " + causeSysteme(code));
+    }
     std::string ligne;
     std::getline(flux, ligne);
     while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) {
         ligne.pop_back();
+    }
+    if (ligne.empty()) {
+        return refus(fichier, flux.bad() ? "lecture interrompue" : "première ligne vide");
     }
     return ligne;
 }
@@ -129,18 +168,28 @@
     if (present && std::filesystem::file_size(fichier, erreur) > 0) {
         // Only the first line is the secret; trailing carriage returns and spaces are stripped, so
         // a file saved with CRLF line endings still gives the same value.
-        std::string valeur = premiereLigne(fichier);
+        auto lue = premiereLigne(fichier);
         // A non-empty file whose first line strips to nothing is refused, not overwritten.
-        if (valeur.empty()) {
-            return std::unexpected("Fichier de clé illisible : " + fichier.string());
+        if (!lue) {
+            return std::unexpected(lue.error());
         }
-        return Secret{std::move(valeur), false};
-    }
-    std::filesystem::create_directories(fichier.parent_path(), erreur);
+        return Secret{std::move(*lue), false};
+    }
+    const std::filesystem::path dossier = fichier.parent_path();
+    std::error_code erreurDossier;
+    // A bare file name has no folder to create, and asking for an empty path is an error.
+    if (!dossier.empty()) {
+        std::filesystem::create_directories(dossier, erreurDossier);
+    }
     // A fresh secret is 32 random bytes, stored as 64 hex characters and a newline.
     const std::string valeur = aleatoireHex(32);
     const auto ecrit = FichierAtomique::ecrire(fichier, valeur + "\n", present);
     if (!ecrit) {
+        // The missing folder is the likely origin of the failed write, so both are told.
+        if (erreurDossier) {
+            return std::unexpected(ecrit.error() + " (dossier " + dossier.string() +
+                                   " non créé : " + erreurDossier.message() + ")");
+        }
         return std::unexpected(ecrit.error());
     }
     if (!*ecrit) {
